A query on Win32_TCPIPPrinterPort can test just one property today. Anything after the first condition, such as an AND with a second test, is refused with WBEM_E_INVALID_QUERY. Accept several conditions on Name and HostAddress joined by AND, and return the ports that meet all of them, so tests can look up a port by name and host in one query. OR stays refused.

RunPortQuery keeps its condition in three strings, property, op and literal, so it has room for one test. Once the quoted text is read, the parser requires r.AtEnd(), and any remaining text ends in WBEM_E_INVALID_QUERY. The refusal is deliberate, since the comment at the top allows at most one condition. However, AND is ordinary WQL, and a test that wants a port with a given name and a given host has to query on one property and check the other itself.

I want to keep the conditions in a vector, each with its own property, op and literal, and read them in a loop after WHERE. After each condition the loop either stops at the end of the text or requires the word AND. A shorter loop that continues while the next word is AND would be wrong: Word() consumes whatever word it finds, so a stray word at the end would be swallowed and the query then accepted. Checking AtEnd() first and refusing any word but AND avoids that. I leave OR out because it brings precedence and probably parentheses with it, whereas a list of conditions that must all hold needs neither.

Take a query with WHERE Name LIKE 'IP_%' AND HostAddress = 'printer1'. The present code reads the LIKE pattern, finds AND where it expects the end, and returns WBEM_E_INVALID_QUERY. The new code stores two conditions. A port named IP_1 whose host is printer1 meets both and becomes a row, while IP_2 with host printer2 passes the LIKE but fails the equality and is skipped. With WHERE Name = 'IP_1' alone, the vector holds one condition, and the same comparison as today decides the row.

The edge cases follow from the loop. A trailing AND starts another condition whose property is empty, so the query is refused, as is WHERE with nothing after it. Each property still has to be Name or HostAddress, so a second condition on PortNumber is refused just as a first one is. The same property may appear twice, which is useful for two LIKE patterns on Name. Without WHERE the vector stays empty and no port is filtered out. Parsing still finishes before the ports key is opened, so a bad second condition never yields partial rows. When a row is skipped, its own key is already closed, so the continue still leaks no handle.

The comment at the top has to change too, because it states the limit of one condition. The signature of RunPortQuery stays as it is, and its declared contract, WBEM_E_INVALID_QUERY for a query it cannot read, still holds. A test should pin down a pair of conditions where one port meets both and another meets only one, the keyword written as and in lower case, and the refusal of OR, of a trailing AND and of a stray word after the last literal. I still have to check that no existing test relies on AND being refused.

@@ -1,5 +1,6 @@
 // The queries of Win32_TCPIPPrinterPort, read as "WQL (SQL for WMI)" and "LIKE Operator"
-// describe them: SELECT * or a list of properties, FROM the class, and at most one condition
+// describe them: SELECT * or a list of properties, FROM the class, and optionally WHERE with one
+// condition or several joined by AND, all of which a port must meet, each written
 // "property = 'text'" or "property LIKE 'pattern'" (% any run, _ one character, [set], [^set],
 // [a-z]); a string in single or double quotes, a backslash taking the next character as it is;
 // keywords, property names and comparisons without regard to case. Any other query is refused
@@ -154,14 +155,24 @@
     } while (r.Take(L','));
   }
   if (!Is(r.Word(), L"FROM") || !Is(r.Word(), L"Win32_TCPIPPrinterPort")) return WBEM_E_INVALID_QUERY;
-  std::wstring property, op, literal;
+  struct Condition {
+    std::wstring property, op, literal;
+  };
+  std::vector<Condition> conditions;
   if (!r.AtEnd()) {
     if (!Is(r.Word(), L"WHERE")) return WBEM_E_INVALID_QUERY;
-    property = r.Word();
-    if (r.Take(L'=')) op = L"=";
-    else if (Is(r.Word(), L"LIKE")) op = L"LIKE";
-    if (property.empty() || op.empty() || !r.String(literal) || !r.AtEnd()) return WBEM_E_INVALID_QUERY;
-    if (!Is(property, L"Name") && !Is(property, L"HostAddress")) return WBEM_E_INVALID_QUERY;
+    for (;;) {
+      Condition c;
+      c.property = r.Word();
+      if (r.Take(L'=')) c.op = L"=";
+      else if (Is(r.Word(), L"LIKE")) c.op = L"LIKE";
+      if (c.property.empty() || c.op.empty() || !r.String(c.literal)) return WBEM_E_INVALID_QUERY;
+      if (!Is(c.property, L"Name") && !Is(c.property, L"HostAddress")) return WBEM_E_INVALID_QUERY;
+      conditions.push_back(c);
+      // The end is looked for before the next word is taken, so a stray last word is refused.
+      if (r.AtEnd()) break;
+      if (!Is(r.Word(), L"AND")) return WBEM_E_INVALID_QUERY;
+    }
   }
 
   HKEY ports = nullptr;
@@ -179,12 +190,13 @@
     if (host.empty()) host = ReadText(key, L"IPAddress");
     const DWORD portNumber = ReadNumber(key, L"PortNumber"), protocol = ReadNumber(key, L"Protocol");
     ::RegCloseKey(key);
-    if (!op.empty()) {
-      // The port's key is closed by now, so skipping a row leaves no handle open.
-      const std::wstring value = Is(property, L"Name") ? std::wstring(name) : host;
-      const bool match = op == L"=" ? ::lstrcmpiW(value.c_str(), literal.c_str()) == 0 : Like(value, 0, literal, 0);
-      if (!match) continue;
-    }
+    bool match = true;
+    for (const Condition& c : conditions) {
+      const std::wstring value = Is(c.property, L"Name") ? std::wstring(name) : host;
+      match = match && (c.op == L"=" ? ::lstrcmpiW(value.c_str(), c.literal.c_str()) == 0 : Like(value, 0, c.literal, 0));
+    }
+    // The port's key is closed by now, so skipping a row leaves no handle open.
+    if (!match) continue;
     std::vector<std::pair<std::wstring, VARIANT>> values = {
         {L"Name", Bstr(name)}, {L"HostAddress", Bstr(host)}, {L"PortNumber", I4(portNumber)}, {L"Protocol", I4(protocol)}};
     rows.push_back(NewInstance(L"Win32_TCPIPPrinterPort", values));
